When a code page is refused because some characters take more than one byte, or because the ASCII letters and digits are elsewhere, the error gives only that general reason. Someone choosing a page cannot tell whether one letter differs or the whole alphabet, nor which bytes start the longer characters. Let both messages also state the byte values concerned, in hexadecimal, with neighbouring values joined into ranges so that the text stays short. The present wording should remain as the start of each message, and the same pages should be accepted and refused as today.

CodePage::open already examines the bytes one at a time, so it learns exactly which of them make a page unusable. It then throws that knowledge away. An EINVAL from the converter for byte c only sets one_byte to false, and a letter or digit whose unicode_ entry differs from its own value only sets ascii to false. By the time *error is written, two booleans are left, and the message can give nothing more than the category.

That is thin for whoever has to act on it. A page that moves a single letter and a page that moves all of them produce the same sentence after the page number. The first may be a national variant that somebody picked by a near miss, and the second is a different encoding family altogether. For a multi-byte page, the lead bytes are a quick way to recognise what kind of page was asked for.

The natural fix is to record the bytes where the booleans are set now. A std::bitset<256> named lead_bytes takes the place of one_byte, and another named moved takes the place of ascii. The old conditions map directly onto them: !one_byte becomes lead_bytes.any() and !ascii becomes moved.any(). Since each set gains a member under precisely the condition that used to clear its flag, the decision to accept or refuse a page cannot change.

I considered reporting just the first offending byte, which would need only an int per check. It would not separate one moved letter from sixty-two, though, and that is the most useful distinction here. Listing every byte separately has the opposite fault, because a whole moved alphabet would give 62 values. Ranges cover both: a lone byte prints as one value, and a run prints as its two ends. I also prefer hexadecimal to printing the characters found at those positions, because a moved position may hold a control code that has no business in an error message.

Take code page 932, and suppose the converter returns EINVAL for 0x81 to 0x9F and for 0xE0 to 0xFC. Today the message is "code page 932: some characters take more than one byte". With the sets it becomes "code page 932: some characters take more than one byte (those beginning with 0x81-0x9F, 0xE0-0xFC)". For a page on which every letter and digit is elsewhere, today's text ends at "are not in their places", and the new text goes on with "(differing at 0x30-0x39, 0x41-0x5A, 0x61-0x7A)". If only 0x41 differs, the parenthesis reads "(differing at 0x41)".

The order of the two checks matters. At present a page that fails both is reported as multi-byte, because the conditional expression looks at one_byte first. I keep that by testing lead_bytes before moved, each with its own return. Both messages keep their old text as a prefix, so a caller that searches for the familiar phrase still finds it. A caller that compares the whole string would notice the addition, which is the purpose of the change.

In the range helper, the edges to watch are the ends of the table. The inner loop must not look past index 255, so it stops when last reaches 255, and a run that ends at 0xFF is still closed properly. A run of two bytes prints as a range too, which is consistent and needs no special case. Runs do not join across punctuation, because moved only ever receives letters and digits. That is why 0x39 and 0x41 end up in separate ranges. I say "differing" rather than "other characters" because a byte the converter rejects is stored as "?" and may well hold no character at all.

A test should pin down the prefix and the parenthesised list for one multi-byte page and one EBCDIC page, provided the C library on the test machine knows them. The exact ranges depend on that converter's tables, so I would check for a byte that is certain to be listed rather than for the complete string. A test should also confirm that code page 437, the printers' default, still opens.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <bitset>
 #include <cerrno>
 #include <string>
 
@@ -34,6 +35,27 @@
   return reinterpret_cast<iconv_t>(-1);
 }
 
+std::string hex_byte(int c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[c >> 4], digits[c & 0x0F]};
+}
+
+// The bytes of a set in ascending order for a message, neighbours joined into ranges:
+// "0x81-0x9F, 0xE0".
+std::string byte_ranges(const std::bitset<256>& bytes) {
+  std::string list;
+  for (int first = 0; first < 256; ++first) {
+    if (!bytes[first]) continue;
+    int last = first;
+    while (last < 255 && bytes[last + 1]) ++last;
+    if (!list.empty()) list += ", ";
+    list += hex_byte(first);
+    if (last > first) list += "-" + hex_byte(last);
+    first = last;
+  }
+  return list;
+}
+
 bool is_ascii_letter_or_digit(int c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -48,7 +70,7 @@
              " nor IBM" + std::to_string(number);
     return false;
   }
-  bool one_byte = true;
+  std::bitset<256> lead_bytes;
   for (int c = 0; c < 256; ++c) {
     char in = static_cast<char>(c);
     char out[16];
@@ -61,7 +83,7 @@
     if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1) ||
         iconv(cd, nullptr, nullptr, &out_p, &out_left) == static_cast<size_t>(-1)) {
       // EINVAL: the byte begins a character of several bytes.
-      if (errno == EINVAL) one_byte = false;
+      if (errno == EINVAL) lead_bytes.set(c);
       utf8_[c] = "?";
     } else {
       utf8_[c].assign(out, static_cast<size_t>(out_p - out));
@@ -74,13 +96,18 @@
   iconv_close(cd);
   // The printer's commands and text are ASCII: a page that moves the letters and digits
   // (EBCDIC) or reads bytes in pairs is none of the printer's.
-  bool ascii = true;
+  std::bitset<256> moved;
   for (int c = 0; c < 0x80; ++c) {
-    if (is_ascii_letter_or_digit(c) && unicode_[c] != static_cast<char32_t>(c)) ascii = false;
+    if (is_ascii_letter_or_digit(c) && unicode_[c] != static_cast<char32_t>(c)) moved.set(c);
   }
-  if (!one_byte || !ascii) {
-    *error = name + (one_byte ? ": the ASCII letters and digits are not in their places"
-                              : ": some characters take more than one byte");
+  if (lead_bytes.any()) {
+    *error = name + ": some characters take more than one byte (those beginning with " +
+             byte_ranges(lead_bytes) + ")";
+    return false;
+  }
+  if (moved.any()) {
+    *error = name + ": the ASCII letters and digits are not in their places (differing at " +
+             byte_ranges(moved) + ")";
     return false;
   }
   number_ = number;
